When the stream probe clears what killed or interrupted runs left behind, its failures are silent. If clearing one session's folder throws, the sessions after it are skipped without a word. A dummy document or sealed blocks that cannot be deleted also stay on disk unnoticed.

A failure in one session should not keep the other sessions from being cleared. Anything that could not be opened or removed should be named on standard error with its reason, while entries that are simply missing stay unmentioned. Clean-up must still never fail the run, and the existing output lines keep their form.

The clean-up at the start of a run walks the session folders inside a single `try`, and its handler is empty apart from a comment. That comment says a folder that cannot be listed holds nothing this run can clear. This is fair for the listing itself, but the same handler also catches whatever `FolderLock::claimAbandoned` throws for one session. One bad session therefore ends the whole loop, and the sessions behind it keep their leftovers.

The other failures are just as quiet. When the probes folder cannot be opened the function returns, when a session folder cannot be opened the loop continues, and a `std::system_error` from `FolderTree::remove` is swallowed because the next run tries again. If the cause is permanent, such as wrong permissions, every later run fails in the same way, and sealed blocks stay on disk with nobody told.

Take two abandoned sessions, A and B, listed in that order, with side `host`, and let the claim on A throw a `std::system_error` whose text is "Permission denied". Under the present code control jumps to the outer handler, B is never looked at and nothing is printed. With a `try` around each session, standard error gets `STREAM_PROBE_LEFTOVERS `, the path ending in `A/host`, a colon and "Permission denied", and then B is claimed and cleared as usual.

The loop over the two entry names moves into a local helper, `removeLeftovers`, which also takes the place to report. `clearLeftovers` receives only a descriptor, so it cannot say which session an entry belongs to, and a bare entry name would be little help when many sessions lie side by side. I could give `clearLeftovers` a second parameter, but it is a declared member, and I want to leave the class interface alone. It therefore stays as a thin call with an empty place, and for the run's own folder the report carries just the entry's name. Letting it throw instead is not an option, because a failed clean-up must not replace the failure that the run is about to report.

For the reason I use the exception's own `what()` and not `DiagnosticMode::errorText`, although that is the usual way to put a failure into words here. Once the mode is interrupted, `errorText` names the signal whatever went wrong. The clean-up after SIGTERM is one of the cases that matter, so a peer that cannot delete its sealed blocks would report only that it was interrupted.

Some failures are normal and should stay quiet. On a first run the probes folder probably does not exist yet, a session may hold only the other side's folder, and an interrupted side may already have deleted its dummy document. All of these amount to "no such file or directory", so `reportKept` returns early for that code, whichever call it comes from. Open failures become a `std::system_error` built from `errno`, which sends them through the same filter and needs the `<cerrno>` header. A file or symbolic link with a UUID as its name is now mentioned where it used to be skipped. I accept that, since nothing of the kind belongs in that folder.

The handler around each removal widens from `std::system_error` to `std::exception`, so any standard exception on the first entry still lets the second one be tried. The outer handler remains for the probes folder itself, whether opening or listing it fails. A caller notices only the additional lines on standard error. Anyone who reads that stream should look for the failure marker at the start of a line, because a leftovers line can now come before it.

A test should put two abandoned session folders under one root, make the first one listed fail, and check that the second is cleared and that standard error names the first. Another should call `discardAbandoned` on a root without a probes folder and expect no output. Permission-based cases need care, because a test running as root is not refused access; a regular file with a UUID name is a more dependable way to provoke an open failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,6 +57,30 @@
   const char* text = std::getenv(variable);
   if (!text) return standard;
   return DiagnosticMode::seconds(text, {standard, 0, standard});
+}
+
+// Says on standard error what could not be cleared, and why; a missing entry
+// is no failure. The reason is the failure's own text: once the mode is
+// interrupted, DiagnosticMode::errorText names only the signal.
+void reportKept(const std::filesystem::path& place, const std::exception& failure) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+  if (coded && coded->code() == std::errc::no_such_file_or_directory) return;
+  std::string line = "STREAM_PROBE_LEFTOVERS " + place.string() + ": " + failure.what() + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Clears an open probe folder; place is its path for the reports.
+void removeLeftovers(int folder, const std::filesystem::path& place) {
+  // The job files and capability snapshots stay, as after every run.
+  for (const char* name : {ProbeDocument::fileName, StationStorage::payloadsFolder}) {
+    try {
+      FolderTree::remove(folder, name);
+    } catch (const std::exception& failure) {
+      // Tried again by the next run of this side.
+      reportKept(place / name, failure);
+    }
+  }
 }
 
 }  // namespace
@@ -164,30 +189,30 @@
     auto probes = storageRoot / StationStorage::transportProbesFolder;
     FileDescriptor sessions(
         ::open(probes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sessions) return;
+    if (!sessions) throw std::system_error(errno, std::generic_category());
     for (const auto& session : FolderTree::names(sessions.get())) {
       if (!Uuid::parse(session)) continue;
-      FileDescriptor sessionFolder(::openat(sessions.get(), session.c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sessionFolder) continue;
-      auto left =
-          FolderLock::claimAbandoned(sessionFolder.get(), sideName, StationStorage::abandonedAge);
-      if (left) clearLeftovers(left->descriptor());
+      const auto place = probes / session / sideName;
+      try {
+        FileDescriptor sessionFolder(::openat(sessions.get(), session.c_str(),
+                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sessionFolder) throw std::system_error(errno, std::generic_category());
+        auto left = FolderLock::claimAbandoned(sessionFolder.get(), sideName,
+                                               StationStorage::abandonedAge);
+        if (left) removeLeftovers(left->descriptor(), place);
+      } catch (const std::exception& failure) {
+        // The other sessions are still cleared.
+        reportKept(place, failure);
+      }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // A folder that cannot be listed holds nothing this run can clear.
+    reportKept(storageRoot / StationStorage::transportProbesFolder, failure);
   }
 }
 
 void StreamProbe::clearLeftovers(int folder) {
-  // The job files and capability snapshots stay, as after every run.
-  for (const char* name : {ProbeDocument::fileName, StationStorage::payloadsFolder}) {
-    try {
-      FolderTree::remove(folder, name);
-    } catch (const std::system_error&) {
-      // Tried again by the next run of this side.
-    }
-  }
+  removeLeftovers(folder, {});  // the run's own folder: reports name the entry alone
 }
 
 bool StreamProbe::pastDeadline(double deadline) {
